When a native/Windows comparison fails, the report is hard to use. A setup command that fails doesn't stop the rest of the setup or the two program runs, so its message is buried under failures that follow from it, and it doesn't say which command failed. A mismatch in output, client calls or marks doesn't show the command line, the scratch folder or how the two runs ended. Setup should end at the first failed command and the comparison with it. Mismatch reports should point at the first differing line. Every present check must stay as strict.

I start with what a failed setup does today. `faxsim` runs one command and checks its exit status with `ASSERT_EQ`, which returns only from `faxsim` itself. `makeWorldStore` calls `faxsim` in two loops and never learns the result, so it runs every remaining command on a store that is already wrong. `compareRuns` then copies that store and starts both programs on it.

The cost is mostly in reading the report. If the first command of a recipe can't make the store, each later command probably fails for the same reason, and each adds its own failure. After that, `EXPECT_TRUE(copyFile(...))` may fail, and the exit status, output and marks checks may fail too. The one message that matters comes first, but it only says "faxsim failed: ", how the process ended and what it wrote. It names neither the subcommand nor the store.

The mismatch checks have a different weakness. `EXPECT_EQ(windowsOut, nativeOut)` prints both strings, and the framework adds a diff for text of several lines, but nothing says how the two programs ended. When the Windows run was killed or wrote an error, a reader has to connect that from another failure. The trace check is worse, because its label is a nested expression of `withoutPauses`, `readFile` and a path. The surrounding `SCOPED_TRACE` gives only the comparison's name, so repeating the run by hand means looking up its arguments and working out its folder.

For the setup I want the result of a command to be a value. `runFaxsim` runs the tool, and `faxsimSucceeded` turns the `ProcessResult` into a `testing::AssertionResult` that names the command's words and the store. `buildWorldStore` joins the world's commands and the caller's in the same order as now, and returns the first failure it meets. The public `faxsim` and `makeWorldStore` keep their signatures and wrap these in `ASSERT_TRUE`, so a failure there is still fatal and still returns only from the helper.

The framework offers a shorter way, which is to ask after each command whether the current test has a fatal failure. I reject it because that question covers the whole test and not just this store. A test that loops over several comparisons would, after one bad setup, treat every later setup as failed too. A returned result concerns only the command that produced it, so the next comparison still gets a proper run.

`compareRuns` returns a `std::string`, so it can't use the `ASSERT_` macros. It calls `buildWorldStore` directly, reports the message with `ADD_FAILURE()` and returns the folder. This makes a setup failure inside a comparison non-fatal, where the `ASSERT_EQ` in `faxsim` made it fatal. The test fails either way, and control already came back to the caller before. A failed `copyFile` gets the same treatment, since without the native store there is nothing to compare.

Returning early has a consequence for callers. The faxlist tests take the returned folder and probably go on to read files from it. Those files won't exist if the programs never ran, and `readFile` gives an empty string for a file it can't read, so such a caller gets empty text and not a crash. It may add a failure of its own, but the setup failure now stands directly before it.

For the texts I add `sameText`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it splits both into lines, finds the first index where they differ, and shows up to three common lines before it and then each side's line. Both whole texts follow, because the present message shows them as well and a later difference may matter.

`linesOf` keeps the line end in each piece. If it dropped the line ends, "a" and "a\n" would split into the same lines, and the report would claim a difference that it couldn't show. With them kept, two unequal texts always differ at some index, or one runs out of lines first, which is printed as "(no more lines)". The lines go through `testing::PrintToString`, so a stray carriage return in the Windows trace appears as an escape and not as an invisible character.

Take a Windows output of "A\nB\n" against a native output of "A\nC\n". The present check prints the two values and a diff under the names `windowsOut` and `nativeOut`. The new one says that the outputs differ from line 2 on, shows "A\n" as common to both, then "B\n" for Windows and "C\n" for native. If Windows wrote just "A\n", the report also names line 2, with no more lines on the Windows side and "C\n" on the native side.

Now take a comparison whose setup is one command, `add-fault faxsrv connect 2 --count 1`, and suppose the tool refuses it. Today the store is still copied, both programs run without the fault, and their exit statuses probably differ from the expected one, which gives further failures. With the change there is a single failure from the comparison. It quotes all six words, gives the store's path and the tool's own account, and neither program starts.

The command line and the folder go into a second `SCOPED_TRACE`, so they accompany every failure in the comparison, including those raised inside `listFaxes`. How the runs ended goes into two more, placed after the exit status checks, because those two already print a full `describe`. I use the result's own `describe()` there, which leaves out standard output. The full version would repeat long listings under each failure.

`listFaxes` keeps its contract: it reports a failed run and still returns what was printed, so the caller's comparison goes ahead. Sharing `faxsimSucceeded` gives its failure the store's path, which tells the Windows store from the native one when only one listing fails. Two empty listings would compare equal, but the status check inside `listFaxes` still fails the test in that case.

The existing Wine tests should pin down the passing side, since every condition they rely on is unchanged. For the failing side I would check by hand that a bad setup command gives one report and that a second comparison in the same test still runs. It is also worth looking at a text that is a prefix of the other, at one that lacks only its last line end, and at a difference on line 1, where there is no common line to print.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,48 @@
   if (file.empty())
     return std::nullopt;
   return file;
+}
+
+// `arguments` for a failure message, each word quoted so that empty words and spaces show.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments)
+    line += (line.empty() ? "" : " ") + testing::PrintToString(argument);
+  return line;
+}
+
+ProcessResult runFaxsim(const std::string& store, const std::vector<std::string>& arguments) {
+  // The store option comes before the subcommand's words, so every command given here works on
+  // that one store.
+  std::vector<std::string> command = {Wine::get().nativeFaxsim, "--store", store};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProcess(command, nativeOptions());
+}
+
+// Whether a run of faxsim succeeded; a failure names the command and the store.
+testing::AssertionResult faxsimSucceeded(const std::string& store,
+                                         const std::vector<std::string>& arguments,
+                                         const ProcessResult& result) {
+  if (result.exitStatus == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "faxsim failed: " << commandLine(arguments) << " on "
+                                     << store << ": " << describe(result);
+}
+
+// Makes the test world's store and applies `commands` to it, up to the first command that fails.
+testing::AssertionResult buildWorldStore(const std::string& store,
+                                         const std::vector<std::vector<std::string>>& commands) {
+  // The world's own commands run first, at the library's built-in API version, so the caller's
+  // commands can name its server and users, for example add-fax faxsrv ALICE Ox.
+  std::vector<std::vector<std::string>> recipe = worldRecipe(faxclient::kBuiltInApiVersion);
+  recipe.insert(recipe.end(), commands.begin(), commands.end());
+  for (const std::vector<std::string>& command : recipe) {
+    testing::AssertionResult succeeded =
+        faxsimSucceeded(store, command, runFaxsim(store, command));
+    if (!succeeded)
+      return succeeded;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,34 +88,24 @@
   return options;
 }
 
-// ASSERT_EQ returns only from this helper, so the calling test goes on after a failed command, but
-// it is still marked as failed.
+// ASSERT_TRUE returns only from this helper, so the calling test goes on after a failed command,
+// but it is still marked as failed.
 void faxsim(const std::string& store, const std::vector<std::string>& arguments) {
-  // The store option comes before the subcommand's words, so every command given here works on
-  // that one store.
-  std::vector<std::string> command = {Wine::get().nativeFaxsim, "--store", store};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  ProcessResult result = runProcess(command, nativeOptions());
-  ASSERT_EQ(result.exitStatus, 0) << "faxsim failed: " << describe(result);
-}
-
-// The listing is returned even when the tool fails, and EXPECT_EQ does not stop the test, so the
+  ASSERT_TRUE(faxsimSucceeded(store, arguments, runFaxsim(store, arguments)));
+}
+
+// The listing is returned even when the tool fails, and EXPECT_TRUE does not stop the test, so the
 // caller's comparison of two listings still runs and shows both texts.
 std::string listFaxes(const std::string& store, const std::string& host, const std::string& user) {
-  ProcessResult result = runProcess(
-      {Wine::get().nativeFaxsim, "--store", store, "list-faxes", host, user}, nativeOptions());
-  EXPECT_EQ(result.exitStatus, 0) << describe(result);
+  const std::vector<std::string> arguments = {"list-faxes", host, user};
+  ProcessResult result = runFaxsim(store, arguments);
+  EXPECT_TRUE(faxsimSucceeded(store, arguments, result));
   return result.out;
 }
 
 void makeWorldStore(const std::string& store,
                     const std::vector<std::vector<std::string>>& commands) {
-  // The world's own commands run first, at the library's built-in API version, so the caller's
-  // commands can name its server and users, for example add-fax faxsrv ALICE Ox.
-  for (const std::vector<std::string>& command : worldRecipe(faxclient::kBuiltInApiVersion))
-    faxsim(store, command);
-  for (const std::vector<std::string>& command : commands)
-    faxsim(store, command);
+  ASSERT_TRUE(buildWorldStore(store, commands));
 }
 
 ProcessResult runNative(const std::vector<std::string>& arguments, const std::string& store,
@@ -109,6 +142,46 @@
 
 namespace {
 
+// The lines of `text`, each with its line end, so that unequal texts always have unequal lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A line by its index from 0, quoted so that a CR or a missing line end shows.
+std::string quotedLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(no more lines)";
+}
+
+// Whether both runs gave the same text. A failure shows the first line that differs, the common
+// lines just before it, and then both texts whole.
+testing::AssertionResult sameText(const std::string& what, const std::string& windows,
+                                  const std::string& native) {
+  if (windows == native)
+    return testing::AssertionSuccess();
+  constexpr size_t kLinesBefore = 3;
+  const std::vector<std::string> windowsLines = linesOf(windows);
+  const std::vector<std::string> nativeLines = linesOf(native);
+  size_t first = 0;
+  while (first < windowsLines.size() && first < nativeLines.size() &&
+         windowsLines[first] == nativeLines[first])
+    ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " differ from line " << first + 1 << " on\n";
+  for (size_t i = first - std::min(first, kLinesBefore); i < first; ++i)
+    failure << "  both:    " << quotedLine(nativeLines, i) << "\n";
+  failure << "  windows: " << quotedLine(windowsLines, first) << "\n"
+          << "  native:  " << quotedLine(nativeLines, first) << "\n"
+          << "--- windows ---\n" << windows << "\n--- native ---\n" << native;
+  return failure;
+}
+
 // faxlist's "Client library:" line, taken out of `out`; empty when none.
 std::string takeClientLibraryLine(std::string* out) {
   // The search includes the newline before the label, so it only matches a label at the start of a
@@ -144,6 +217,8 @@
   // Each comparison gets its own subfolder, so several comparisons in one test do not mix their
   // stores, traces or files.
   std::string folder = freshTestFolder() + "/" + comparison.name;
+  // With these two, a failed comparison can be looked into and run again by hand.
+  SCOPED_TRACE("arguments: " + commandLine(comparison.arguments) + "\nfolder: " + folder);
   for (const char* side : {"native", "windows"}) {
     fs::create_directories(folder + "/" + side);
     if (prepare)
@@ -153,8 +228,16 @@
   // apart; the later listFaxes calls compare those marks.
   std::string windowsStore = folder + "/windows.db";
   std::string nativeStore = folder + "/native.db";
-  makeWorldStore(windowsStore, comparison.setup);
-  EXPECT_TRUE(copyFile(windowsStore, nativeStore));
+  // Without both stores the runs could only add failures that hide this one, so they are left out.
+  testing::AssertionResult built = buildWorldStore(windowsStore, comparison.setup);
+  if (!built) {
+    ADD_FAILURE() << built.message();
+    return folder;
+  }
+  if (!copyFile(windowsStore, nativeStore)) {
+    ADD_FAILURE() << "can't copy " << windowsStore << " to " << nativeStore;
+    return folder;
+  }
 
   ProcessResult native = runNative(comparison.arguments, nativeStore, folder + "/native.trace",
                                    folder + "/native", tool);
@@ -162,6 +245,9 @@
                                      folder + "/windows", tool);
   EXPECT_EQ(native.exitStatus, comparison.exitStatus) << describe(native);
   EXPECT_EQ(windows.exitStatus, comparison.exitStatus) << describe(windows);
+  // A difference found below is often explained by how one of the runs ended.
+  SCOPED_TRACE("native run: " + native.describe());
+  SCOPED_TRACE("windows run: " + windows.describe());
   // Only the Windows output is converted from CR LF line ends; the native output is used as it
   // stands.
   std::string windowsOut = normalizeLineEnds(windows.out);
@@ -171,16 +257,17 @@
   if (tool == Tool::kFaxlist && !takeClientLibraryLine(&nativeOut).empty()) {
     EXPECT_EQ(takeClientLibraryLine(&windowsOut), expectedWindowsClientLibraryLine());
   }
-  EXPECT_EQ(windowsOut, nativeOut);
+  EXPECT_TRUE(sameText("the outputs", windowsOut, nativeOut));
   EXPECT_EQ(windows.err, "") << "the programs write nothing to standard error";
   // On POSIX the simulator's pause is traced; on Windows the program calls
   // the kernel's Sleep, which the simulator never sees.
-  EXPECT_EQ(withoutPauses(readFile(folder + "/windows.trace")),
-            withoutPauses(readFile(folder + "/native.trace")));
+  EXPECT_TRUE(sameText("the client calls", withoutPauses(readFile(folder + "/windows.trace")),
+                       withoutPauses(readFile(folder + "/native.trace"))));
   // Listing each user on both stores shows whether the two runs left the same marks.
   for (const char* user : {"alice", "bob"})
-    EXPECT_EQ(listFaxes(windowsStore, "faxsrv", user), listFaxes(nativeStore, "faxsrv", user))
-        << "marks of " << user;
+    EXPECT_TRUE(sameText(std::string("the marks of ") + user,
+                         listFaxes(windowsStore, "faxsrv", user),
+                         listFaxes(nativeStore, "faxsrv", user)));
   return folder;
 }
 
